The refused-address case says that the icon alone stays empty, yet it checks just the icon and never requests another picture. Make it also show that the cover and ad-choices pictures still arrive, so that one bad address spoiling its neighbours gets noticed.

The end of this case starts one loader, for `Picture::Icon`, steps thirty frames and expects `iconImage()` to be empty. The comment above it promises more: the icon alone stays empty. Nothing backs the word "alone", because the cover and the ad-choices picture are never requested here. `Holder` has a similar mismatch. Its comment says that it starts the three loaders, but the struct is empty and the case has to call `startRoutine` itself.

I give `Holder` a `loadPictures` method that starts the three loaders with the addresses the advertisement reports, and the case calls it. I could write two more `startRoutine` calls in the case instead, but then the comment on `Holder` would still describe something it doesn't do. `startRoutine` is a public member of `Component`, so the method needs nothing new from the engine. `Holder` stays default-constructible, so `addComponent<Holder>()` works as before, and code that starts single loaders on a holder is unaffected.

Suppose a refused icon address made the advertisement drop its other pictures as well. Under the present lines the case still passes, since `iconImage()` is null and `coverImage()` is never looked at. Under the new lines `coverImage()` is null after the thirty frames and its check fails. With correct behaviour, `iconImage()` is null while `coverImage()` and `adChoicesImage()` both hold a texture.

The order matters a little: the icon loader starts first, so the refusal comes before the other two get their chance. The thirty frames also mean more now. The existing comment relies on the time the icon needs in another case, whereas here two pictures arrive within the same frames, which shows directly that the wait is long enough. I keep the count at thirty, because the loaders run side by side and the ad-choices picture probably waits no longer than the others. The check that the icon stays empty remains.

@@ -56,8 +56,17 @@
     }
 };
 
-// Starts the three loaders on a holder component, as the panel does.
-struct Holder : engine::Component {};
+// Owns the image loaders, which run as its routines.
+struct Holder : engine::Component {
+    // Starts the three loaders side by side, as the panel does, each with the address that the
+    // advertisement gives for its picture.
+    void loadPictures(const std::shared_ptr<NativeAd>& ad) {
+        startRoutine(NativeAd::loadImage(ad, NativeAd::Picture::Icon, ad->iconImageUrl()));
+        startRoutine(NativeAd::loadImage(ad, NativeAd::Picture::Cover, ad->coverImageUrl()));
+        startRoutine(
+            NativeAd::loadImage(ad, NativeAd::Picture::AdChoices, ad->adChoicesImageUrl()));
+    }
+};
 
 }  // namespace
 
@@ -157,9 +166,13 @@
     // stays empty.
     ASSERT_TRUE(ad->isLoaded());
     auto& holder = w.rt.createObject("Panel").addComponent<Holder>();
-    holder.startRoutine(NativeAd::loadImage(ad, NativeAd::Picture::Icon, ad->iconImageUrl()));
+    holder.loadPictures(ad);
     // As many frames as the icon took to load in the first case, so an empty result means refusal
     // and not a loader still waiting.
     w.step(30);
     EXPECT_FALSE(ad->iconImage());
+    // The other two have good addresses and arrive in the same frames, so the refusal stays with
+    // the one picture.
+    EXPECT_TRUE(ad->coverImage());
+    EXPECT_TRUE(ad->adChoicesImage());
 }
